The background jobs tests exercise the ordered worker and the one that reads commits, but not the worker that runs the history search. A search that held up a write, kept handing back matches after a newer search replaced it, or ignored a close would go unnoticed. Please cover it with forced interleavings: a held search must delay neither the selected commit's details nor staging a file, a search must deliver its results while a write or a commit read is held, a newer search must replace older ones, and closing must stop a running search as it stops a commit read.

The runner has three workers: one for ordered work, one for reads of objects by id, and one for the search over the history. The comment at the top of these tests lists what they pin down, and the search is not in that list. The test that closes the session during a read is written for the commit's read alone, because `Topic::View` and `jobs::Lane::Objects` are fixed in its body.

The search has a worker of its own because a walk over a long history can take seconds, and neither the user's reads and writes nor the selected commit's details should wait for it. That is a promise about interleaving, so it breaks silently. If a search job were ever queued on the ordered worker, every result would still be correct and would only arrive late.

I submit search jobs straight to the runner instead of calling `search_beyond`. The session's own search needs no walk when the whole history is already listed, so a test through it needs a history cut at a limit, and its outcome then also depends on the matching of the query. The close test already hands its own work to `submit`, so doing the same for a search fits. It also lets the work record exactly what it saw. What stays out of reach this way is the session's bookkeeping around a search, which is a separate concern.

A small helper, `start_search`, keeps the submission in one place: a read of `Topic::Search` on `jobs::Lane::Search` with a label. Three tests need the same call with different work. It takes the work by const reference, so no further standard header is needed.

The first new test holds a search at the gate and then does what a user would do meanwhile. It selects the commit at index 2, applies results until `details` has a value, stages the one unstaged file and applies results until the staged list is not empty. With `a.txt` as that file, `git diff --cached --name-only` has to print `a.txt` while the search's own flag `walked` is still false. That flag is what shows that both results came past a search that had not run.

If the search shared the ordered worker, the staging would wait behind the gate and the loop would block. `Watchdog` deals with that: after a long wait it opens the gate, the search runs, and the check on `walked` fails instead of the run hanging. I therefore place that check before the test opens the gate itself.

The second test turns the situation round. Either a staging command or a commit's read is held, and a search is started behind it. Its work publishes a first part and returns a last one, and both have to be applied while the other job is still at the gate. For the held write the index must still be empty at that moment, and for the held read `details` must still be absent. These two checks differ, so I choose between them by the held topic.

This test also fixes the order within one search. The published part has to be applied before the returned result, so the recorded strings must be `first matches` followed by `last matches`. Once the gate is open and the rest is drained, the held job must have had its effect too, and the search must not have been applied a second time.

The third test is about replacement. Search 1 starts and is held, then searches 2 and 3 are asked for, and then the gate opens. Search 1 has been cancelled while held, search 2 has been cancelled before it started, and search 3 runs normally. The applied list must then be exactly `part of 3` and `end of 3`, and the gate must have seen two search jobs start, not three.

The cancelled search 1 deliberately publishes its part and returns its result anyway. A polite job that returns early would prove only that the job behaves. A job that ignores the cancellation shows that the runner drops what comes late. Whether a search was told to stop is recorded separately: a search notes its number in `walked` only when `ctx.cancelled()` is false, so that list must hold just 3.

For closing I do not copy the existing test. Its steps are the same for any read: start it, hold it, begin the close, open the gate, join, then check that it ran and saw the cancellation. I make the body a function, `check_close_cancels`, that takes the topic and the lane, and I call it from two tests. With `Topic::View` and `jobs::Lane::Objects` it makes the same checks as now, and the existing test name stays. With `Topic::Search` and `jobs::Lane::Search` it makes them for the search's worker. The label in it becomes a neutral one, because no check there reads it. I prefer this to a table of cases because the body then keeps its shape.

Lifetimes need some care in the new tests. The jobs write to local variables from a worker thread, and a test that leaves early destroys its locals in reverse order. I declare those variables before the session, so that the session joins its workers while they still exist. The vector that a worker fills is read only after everything has been handed back, and by then the runner's mutex has ordered the accesses. The flag that is read during the hold is atomic.

I leave two interactions alone. A reload is documented to cancel a search, but the session may do that only for a search it started itself, so a job submitted directly is the wrong probe for it. Whether a poll is skipped beside a search probably follows from the rule about other work being under way, but it belongs with the poll cases and would need checking there.

Nothing here depends on timing. Each interleaving is forced by the gate, and the only clock is the watchdog's, which matters only when something is already broken. The comment at the top needs a matching correction: it should name the search's worker and say that the gate sits on the workers, since a job can now be held on any of the three.

@@ -1,6 +1,7 @@
 // The session's background work: results applied in the order asked, superseded reads dropped,
-// writes one at a time, polls never beside our own work, and closing while git runs. A gate on the
-// worker holds a job back on purpose, so every interleaving here is forced, never timed.
+// writes one at a time, polls never beside our own work, the search on a worker of its own, and
+// closing while git runs. A gate on the workers holds a job back on purpose, so every interleaving
+// here is forced, never timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,11 @@
     (*apply)(s);
     check_shown_is_selected(s);
   }
+}
+
+// Hands `work` to the search's own worker, as a search of the history.
+void start_search(Session& s, const jobs::Work& work) {
+  s.runner()->submit(jobs::Kind::Read, Topic::Search, "Searching\xE2\x80\xA6", work, jobs::Lane::Search);
 }
 
 void add_history(TestRepo& repo, int commits) {
@@ -500,6 +506,124 @@
   }
 }
 
+// A search may walk for seconds: meanwhile the selected commit is shown and a write is done.
+TEST(Jobs, AHeldSearchDelaysNeitherACommitNorAWrite) {
+  TestRepo repo;
+  add_history(repo, 6);
+  repo.write("a.txt", "a\n");
+  Gate gate(Topic::Search);
+  std::atomic<bool> walked{false};
+  Session s = must_open(repo.dir(), Session::Mode::Background);
+  s.settle();
+  Opener opener{gate};
+  gate.attach(s);
+  start_search(s, [&walked](jobs::Context&) -> jobs::Apply {
+    walked = true;
+    return [](Session&) {};
+  });
+  gate.wait_until_held();
+  Watchdog watchdog(gate);
+
+  s.select(Selection::commit(2));
+  apply_until(s, [&] { return s.details.has_value(); });
+  s.stage(Side::Unstaged, 0);
+  apply_until(s, [&] { return !s.changes.staged.empty(); });
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_FALSE(walked) << "the search ran before the gate was opened";
+  EXPECT_TRUE(s.busy());
+
+  gate.open();
+  drain_checking_selection(s);
+  EXPECT_TRUE(walked);
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(s.selection, Selection::commit(2));
+}
+
+// The other way round: a search hands back its matches, the early part first, while a write or a
+// commit's read is held on its own worker.
+TEST(Jobs, ASearchGivesItsResultsWhileOtherWorkIsHeld) {
+  struct Case {
+    const char* name;
+    Topic held;
+    void (*start)(Session&);
+  };
+  const Case cases[] = {
+      {"a write runs", Topic::Command, [](Session& s) { s.stage(Side::Unstaged, 0); }},
+      {"a commit is read", Topic::View, [](Session& s) { s.select(Selection::commit(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRepo repo;
+    add_history(repo, 3);
+    repo.write("a.txt", "a\n");
+    Gate gate(c.held);
+    std::vector<std::string> applied;
+    Session s = must_open(repo.dir(), Session::Mode::Background);
+    s.settle();
+    Opener opener{gate};
+    gate.attach(s);
+    c.start(s);
+    gate.wait_until_held();
+    Watchdog watchdog(gate);
+
+    start_search(s, [&applied](jobs::Context& ctx) -> jobs::Apply {
+      ctx.publish([&applied](Session&) { applied.push_back("first matches"); });
+      return [&applied](Session&) { applied.push_back("last matches"); };
+    });
+    apply_until(s, [&] { return applied.size() == 2; });
+    EXPECT_EQ(applied, (std::vector<std::string>{"first matches", "last matches"}));
+    EXPECT_TRUE(s.busy());
+    if (c.held == Topic::Command) {
+      EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "") << "the write is still held";
+    } else {
+      EXPECT_FALSE(s.details) << "the commit's read is still held";
+    }
+
+    gate.open();
+    drain_checking_selection(s);
+    EXPECT_EQ(applied.size(), 2u);
+    if (c.held == Topic::Command) {
+      EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    } else {
+      EXPECT_TRUE(s.details);
+    }
+  }
+}
+
+// A newer search replaces those before it: nothing of a replaced one is applied, not even what it
+// still hands back after it was told to stop.
+TEST(Jobs, ANewerSearchReplacesTheOlderOnes) {
+  TestRepo repo;
+  add_history(repo, 2);
+  Gate gate(Topic::Search);
+  std::vector<int> walked;  // the searches that were not told to stop
+  std::vector<std::string> applied;
+  Session s = must_open(repo.dir(), Session::Mode::Background);
+  s.settle();
+  Opener opener{gate};
+  gate.attach(s);
+  const auto search = [&](int n) {
+    start_search(s, [&walked, &applied, n](jobs::Context& ctx) -> jobs::Apply {
+      if (!ctx.cancelled()) walked.push_back(n);
+      ctx.publish([&applied, n](Session&) { applied.push_back("part of " + std::to_string(n)); });
+      return [&applied, n](Session&) { applied.push_back("end of " + std::to_string(n)); };
+    });
+  };
+
+  search(1);
+  gate.wait_until_held();
+  search(2);
+  search(3);
+  gate.open();
+  s.settle();
+
+  EXPECT_EQ(walked, (std::vector<int>{3}));
+  EXPECT_EQ(applied, (std::vector<std::string>{"part of 3", "end of 3"}));
+  // The second search was dropped before it started.
+  const auto topics = gate.seen();
+  EXPECT_EQ(std::count(topics.begin(), topics.end(), Topic::Search), 2);
+}
+
 // Clicks and key steps through the history while a write is held: each selection replaces the one
 // before, and only the last one's details ever show.
 TEST(Jobs, SelectionsDuringAHeldWriteEndOnTheLastOne) {
@@ -617,25 +741,25 @@
   }
 }
 
-// Closing while a commit's read runs: the read is told to stop, nothing it hands back is applied,
-// and its thread is joined with the rest.
-TEST(Jobs, ClosingCancelsACommitReadAndJoinsItsWorker) {
+// Closes the session while a read of `topic` runs on the worker of `lane`: the read is told to
+// stop, nothing it hands back is applied, and its thread is joined with the rest.
+void check_close_cancels(Topic topic, jobs::Lane lane) {
   TestRepo repo;
   add_history(repo, 2);
-  Gate gate(Topic::View);
+  Gate gate(topic);
   std::optional<Session> s = must_open(repo.dir(), Session::Mode::Background);
   s->settle();
   Opener opener{gate};
   gate.attach(*s);
   std::atomic<bool> ran{false}, saw_cancel{false};
   s->runner()->submit(
-      jobs::Kind::Read, Topic::View, "Loading the commit\xE2\x80\xA6",
+      jobs::Kind::Read, topic, "Reading\xE2\x80\xA6",
       [&](jobs::Context& ctx) -> jobs::Apply {
         saw_cancel = ctx.cancelled();
         ran = true;
         return [](Session&) { ADD_FAILURE() << "a read applied after the close"; };
       },
-      jobs::Lane::Objects);
+      lane);
   gate.wait_until_held();
 
   const jobs::Runner* runner = s->runner();
@@ -647,6 +771,14 @@
   EXPECT_TRUE(saw_cancel) << "the running read was not told to stop";
 }
 
+TEST(Jobs, ClosingCancelsACommitReadAndJoinsItsWorker) {
+  check_close_cancels(Topic::View, jobs::Lane::Objects);
+}
+
+TEST(Jobs, ClosingCancelsASearchAndJoinsItsWorker) {
+  check_close_cancels(Topic::Search, jobs::Lane::Search);
+}
+
 TEST(Jobs, ActivityNamesTheRunningWorkOnceItRanLongEnough) {
   TestRepo repo;
   add_history(repo, 2);
